Changing the chorus's block size wipes both delay lines, so the sound still in them is cut off mid-playback. Carry the newest samples over, as many as the new line holds, even when the size is set again unchanged. A fresh chorus should still start silent.

setBlockSize picks a power-of-two length of at least twice the block size and then calls assign on lineLeft_ and lineRight_, which fills both with zeros. It touches neither writeCount nor lfoPhase, so after the call the chorus has kept its position and sweep but lost its audio. If the block size changes while a note is ringing, the delayed signal drops out until the lines fill again. This happens even when the new size gives the same length.

Calling resize on the vectors would not be enough, because a sample's slot is its write count masked by the line length, so a different length puts the same sample in a different slot. Resetting writeCount would not help either. I therefore copy by age: starting at writeCount, which should be the count of the last sample that process wrote, I walk backwards and mask each count once with the old length and once with the new. Both lines need the same treatment, so one file-local helper does it.

Take a change from 64 to 256 frames with writeCount at 1000. The length goes from 128 to 512, and the newest sample sits in slot 104. Today all 512 slots become zero. With the copy, that sample lands in slot 488, the 128 kept samples fill slots 361 to 488, and the other 384 slots are zero. Going from 256 back to 64, the sample in slot 488 moves to slot 104, and only the newest 128 samples survive.

On the first call the old line is empty, so nothing is copied and the line is all zeros, as today. Unsigned subtraction keeps the walk correct when writeCount is smaller than the number of kept samples. A caller that used setBlockSize to silence the chorus would notice the difference; I think that is unlikely, since the call never reset the phase, but it should be checked. A test should feed an impulse, change the block size in each direction and expect the impulse to come out still, and also check that a new chorus given silence outputs silence.

@@ -5,13 +5,31 @@
 #include "synth/FloatToInt.h"
 #include "synth/Sine.h"
 
+namespace {
+
+// Gives a delay line another power-of-two length and keeps its newest samples,
+// the last of them written at count newest. A sample's slot is its count
+// masked by the length, so each one moves; slots without a sample are silent.
+void resizeLine(std::vector<float>& line, uint32_t length, uint32_t newest) {
+  const uint32_t oldLength = uint32_t(line.size());
+  const uint32_t kept = oldLength < length ? oldLength : length;
+  std::vector<float> resized(length, 0.0f);
+  for (uint32_t age = 0; age < kept; ++age) {
+    const uint32_t count = newest - age;
+    resized[count & (length - 1)] = line[count & (oldLength - 1)];
+  }
+  line.swap(resized);
+}
+
+}  // namespace
+
 void Chorus::setBlockSize(int n) {
   SendEffect::setBlockSize(n);
   uint32_t length = 2;
   while (length < 2u * uint32_t(n > 0 ? n : 1)) length *= 2;
   lineLength_ = length;
-  lineLeft_.assign(length, 0.0f);
-  lineRight_.assign(length, 0.0f);
+  resizeLine(lineLeft_, length, writeCount);
+  resizeLine(lineRight_, length, writeCount);
 }
 
 void Chorus::process(const float* inLeft, const float* inRight, float* outLeft,
